The layer game tests leave two gaps. The end script test counts at least three runs, but nothing shows which frames they fall in, so three runs in a single frame would pass although the test's name promises every frame. The layer variable test assigns only a layer from the room data, and only once. We want the end script tied to each drawn frame. We also want a game in which an instance moves onto a layer made while the game runs and then back to its first layer, checking drawing order and that the other instance stays put.

The end script test judges the script by one number. EndScript increments g_endScriptRuns and returns, and the test then asks for a count of at least 3. The comment beside that check says the method is drawn once a frame, but the check itself does not establish it. A total carries no information about when the runs happened, and the test is named for an end script that runs every frame.

A concrete case shows the hole. Suppose the end script ran three times while frame 1 was drawn and then never again, for example because the collector had freed the method. g_endScriptRuns would be 3, and EXPECT_GE(g_endScriptRuns, 3) would pass. That is exactly the failure the test exists to catch, since its comment speaks of the layer keeping the method alive through the frames' collections.

The missing fact is already at hand. g_frame holds the number of the current frame, so EndScript can note it when it runs. I keep a list, g_endScriptFrames, and add a frame only when it differs from the last one in the list. For three runs in frame 1 the list is just 1, and comparing it with 1, 2, 3 fails. For one run in each of the three frames it is 1, 2, 3 and the comparison passes.

I considered tightening the count to exactly 3 instead. That would be a claim about how many times a layer's script is called within one frame, and the existing check deliberately asks only for a minimum. A list without repeats says what the test's name says and leaves the number of calls per frame open. The count check stays as it is, so nothing that is verified today is lost.

The upper end of the list needs the frame that ends the run to draw nothing. The controller requests the end from its Step in frame 4, before that frame's drawing. The mover's game supports the same reading, because it requests the end in End Step, which is later in the frame, and its expected drawing list has no entry for that frame. So 1, 2, 3 is the right list and not merely a prefix of it.

The second gap is in the layer variable test. MoverStep looks up "lower", assigns its id in frame 2 and reads back the layer and the depth. The id belongs to a layer from the room data, and the mover makes no further move. Two things a real game does are therefore untested: putting an instance on a layer that layer_create has just made, and returning an instance to a layer it has left.

Both could fail while the present test passes. The variable might accept only ids that came with the room, or the move might leave the instance in the old layer's drawing as well, which a return trip would probably expose as a duplicated or missing entry. One game with a move in frame 2 and another in frame 3 covers both cases, and the drawing log gives the evidence in a form that is easy to read when it goes wrong.

The room for this exists already. The mover starts on "upper" at depth 0, and the still object sits on "middle" at depth 50. A made layer at depth 200 lies beneath both, so the mover has to be drawn before the still object in frame 2. Going back to "upper" has to restore the first order in frame 3. The complete log is then 1:still, 1:mover, 2:mover, 2:still, 3:still, 3:mover.

I do not want a second copy of the room and object set-up for that. The data file refers to handlers by name, such as mover_step and mover_end_step, so the same file can serve another test that registers different functions under those names. I therefore turn the set-up in the existing test into RunMoverGame, which takes a directory name and the code names, writes the file, clears the logs and runs the game. Each test keeps its own CompiledTestModule alive for the duration of the run.

ASSERT_EQ cannot be used inside a function that returns a value, so the exit status check stays in the tests and RunMoverGame only returns the RunnerTestResult. The EXPECT_TRUE checks on the tables are fine inside it. The existing test goes on expecting the same notes and the same drawing list, and it still uses its own directory, layer-variable-game. The new one gets a directory of its own.

Assigning the variable takes two steps, because BuiltinVar_Set wants a pointer to a value. Three moves across two handlers would repeat that, so I put it in AssignLayer, which also expects the assignment to be accepted. MoverStep then passes it the id found for "lower", and its notes of "moved to" and "depth" remain where they are, still read in the same Step.

The id that layer_create returns is the runner's choice, and I should not write a number for it into the expectations. The handler compares the layer variable with the id it received and notes 1 when they agree. A failed creation that happened to read back equal would still be caught by the depth, which has to be 200. After the return the ids are known, so the notes are 7 for the layer and 0 for the depth.

The bystander deserves a check too. In frame 3, after both moves, the still object's Draw handler reads its own layer, and it must be 8, the id of "middle". The drawing order alone would not prove this, because the still object could have moved to some other depth between the two layers and produced the same log. The note comes after the mover's notes, since Step runs before drawing.

The round trip needs three drawn frames, while MoverEndStep ends its game in frame 3 before the drawing. I give the new test its own End Step handler that requests the end in frame 4, rather than moving the limit in the shared one, which would lengthen the existing test's log. The limit of 10 frames remains only an upper bound. The comment on the shared globals also has to change, because it speaks of two games and of each test clearing them itself.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Two games are built, run and judged by what their handlers leave in these globals. In the first,
-// a controller's Create calls layer built-ins and notes the answers, then its Step ends the run in
-// frame 4. In the second, a mover changes its layer in frame 2, and the Draw handlers log the
-// order in which the objects are drawn. The tests share g_frame and g_seen, so each clears them
-// before calling Runner_RunForTest.
+// Games are built, run and judged by what their handlers leave in these globals. In the first, a
+// controller's Create calls layer built-ins and notes the answers, then its Step ends the run in
+// frame 4. The second is run with two sets of handlers: a mover changes its layer once, or goes to
+// a layer made in the running game and comes back, and the Draw handlers log the order in which
+// the objects are drawn. The tests share g_frame and g_seen, so both are cleared before every call
+// of Runner_RunForTest.
 int g_frame = 0;
 int g_endScriptRuns = 0;
+std::vector<int> g_endScriptFrames;  // the frames the end script ran in, each noted once
 std::vector<std::string> g_seen;
 
 // The cast drops any fraction, so a whole answer such as 3.0 is noted as "sprite x=3".
@@ -42,6 +44,9 @@
 
 RValue& EndScript(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
     ++g_endScriptRuns;
+    // Further runs in the same frame add nothing, so the list tells frames apart where the count
+    // cannot.
+    if (g_endScriptFrames.empty() || g_endScriptFrames.back() != g_frame) g_endScriptFrames.push_back(g_frame);
     return result;
 }
 
@@ -135,6 +140,7 @@
     const std::string path = WriteGame(dir, module.CodeNames());
     g_frame = 0;
     g_endScriptRuns = 0;
+    g_endScriptFrames.clear();
     g_seen.clear();
     RunnerTestOptions options;
     options.dataFile = path;
@@ -146,8 +152,11 @@
     const std::vector<std::string> expected = {"battlefield=3",      "five=-1",      "sky blend=1122867",
                                                "overlay=1",          "sprite x=3",   "tile count=4"};
     EXPECT_EQ(g_seen, expected) << run.Text();
-    // Drawn once a frame, the method kept alive by its layer through the frames' collections.
+    // Run in every drawn frame, the method kept alive by its layer through the frames' collections.
+    // The count alone could come from a single frame, so the frames are checked as well. Frame 4
+    // ends the game in its Step and draws nothing.
     EXPECT_GE(g_endScriptRuns, 3) << run.Text();
+    EXPECT_EQ(g_endScriptFrames, (std::vector<int>{1, 2, 3})) << run.Text();
 }
 
 // ---- the layer variable: an instance reads the layer it was placed on and moves by assignment
@@ -163,16 +172,20 @@
     return RValue_Kind(v) == VALUE_REAL ? v.real : -999;
 }
 
+// Moves the instance to the layer of that id, as "layer = id" does in a script.
+void AssignLayer(CInstance* self, double layer) {
+    // BuiltinVar_Set takes a pointer, so the id needs a variable of its own.
+    RValue value = ScriptReal(layer);
+    EXPECT_TRUE(BuiltinVar_Set(self, BuiltinVar_FindByName("layer"), ARRAY_INDEX_NONE, &value)) << layer;
+}
+
 // The mover does the counting for both objects. Step runs before drawing, so the Draw handlers see
 // the number of the frame they belong to.
 void MoverStep(CInstance* self, CInstance*) {
     ++g_frame;
     if (g_frame == 1) Note("placed on", GetVariable(self, "layer"));
     if (g_frame != 2) return;
-    const double lower = CallBuiltinReal(self, "layer_get_id", {ScriptText("lower")});
-    // BuiltinVar_Set takes a pointer, so the id needs a variable of its own.
-    RValue value = ScriptReal(lower);
-    EXPECT_TRUE(BuiltinVar_Set(self, BuiltinVar_FindByName("layer"), ARRAY_INDEX_NONE, &value));
+    AssignLayer(self, CallBuiltinReal(self, "layer_get_id", {ScriptText("lower")}));
     // Read back in the same Step: the assignment takes effect at once, and the depth becomes the
     // new layer's 100 without being set here.
     Note("moved to", GetVariable(self, "layer"));
@@ -186,14 +199,13 @@
     if (g_frame >= 3) Run_RoomRequest() = -100;
 }
 
-TEST_F(LayerGame, LayerVariableReadsThePlacedLayerAndAssigningItMovesTheInstance) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "layer-variable-game").string();
+// Writes the game of the mover and the still object to a fresh temporary directory of the given
+// name, clears the logs and runs it. The data file binds the events by name only, so each test
+// chooses what they do: its module has to provide mover_step, mover_end_step, mover_draw and
+// still_draw, and has to live until the run is over.
+RunnerTestResult RunMoverGame(const std::string& directory, const CodeNameTable& code) {
+    const std::string dir = (std::filesystem::temp_directory_path() / directory).string();
     std::filesystem::remove_all(dir);
-    CompiledTestModule module({{"mover_step", MoverStep},
-                               {"mover_end_step", MoverEndStep},
-                               {"mover_draw", MoverDraw},
-                               {"still_draw", StillDraw}});
-    const CodeNameTable code = module.CodeNames();
     std::string error;
     AssetTable<ObjectRecord> objects{"object"};
     ObjectRecord mover;
@@ -237,7 +249,15 @@
     RunnerTestOptions options;
     options.dataFile = path;
     options.frames = 10;
-    const RunnerTestResult run = Runner_RunForTest(options);
+    return Runner_RunForTest(options);
+}
+
+TEST_F(LayerGame, LayerVariableReadsThePlacedLayerAndAssigningItMovesTheInstance) {
+    CompiledTestModule module({{"mover_step", MoverStep},
+                               {"mover_end_step", MoverEndStep},
+                               {"mover_draw", MoverDraw},
+                               {"still_draw", StillDraw}});
+    const RunnerTestResult run = RunMoverGame("layer-variable-game", module.CodeNames());
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     // One note comes from frame 1 and two from frame 2; their order follows MoverStep.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"placed on=7", "moved to=9", "depth=100"})) << run.Text();
@@ -247,4 +267,50 @@
     EXPECT_EQ(g_drawn, drawn) << run.Text();
 }
 
+// ---- a layer made in the running game: an instance moves onto it and back to its first layer
+
+// Frame 1 is drawn as the room data places the objects; the moves come in frames 2 and 3.
+void RoundTripStep(CInstance* self, CInstance*) {
+    ++g_frame;
+    if (g_frame == 2) {
+        // Deeper than every layer of the room data, so the mover has to be drawn first.
+        const double made = CallBuiltinReal(self, "layer_create", {ScriptReal(200), ScriptText("floor")});
+        AssignLayer(self, made);
+        // The runner chooses the id, so the note tells whether it reads back and not its value.
+        Note("on floor", GetVariable(self, "layer") == made ? 1 : 0);
+        Note("floor depth", GetVariable(self, "depth"));
+    }
+    if (g_frame == 3) {
+        AssignLayer(self, CallBuiltinReal(self, "layer_get_id", {ScriptText("upper")}));
+        Note("back on", GetVariable(self, "layer"));
+        Note("upper depth", GetVariable(self, "depth"));
+    }
+}
+void RoundTripEndStep(CInstance*, CInstance*) {
+    // One frame later than MoverEndStep, so that the frame of the return is drawn too.
+    if (g_frame >= 4) Run_RoomRequest() = -100;
+}
+void RoundTripStillDraw(CInstance* self, CInstance* other) {
+    StillDraw(self, other);
+    // Both moves are done by now, and neither may have taken this instance along.
+    if (g_frame == 3) Note("still on", GetVariable(self, "layer"));
+}
+
+TEST_F(LayerGame, AnInstanceMovesOntoALayerMadeInTheGameAndBack) {
+    CompiledTestModule module({{"mover_step", RoundTripStep},
+                               {"mover_end_step", RoundTripEndStep},
+                               {"mover_draw", MoverDraw},
+                               {"still_draw", RoundTripStillDraw}});
+    const RunnerTestResult run = RunMoverGame("layer-round-trip-game", module.CodeNames());
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    // Two notes from each move, then the still object's from the drawing of frame 3.
+    const std::vector<std::string> expected = {"on floor=1", "floor depth=200", "back on=7", "upper depth=0",
+                                               "still on=8"};
+    EXPECT_EQ(g_seen, expected) << run.Text();
+    // The made layer puts the mover beneath the still object for frame 2 only. Each object appears
+    // once a frame, so no layer the mover has left goes on drawing it.
+    const std::vector<std::string> drawn = {"1:still", "1:mover", "2:mover", "2:still", "3:still", "3:mover"};
+    EXPECT_EQ(g_drawn, drawn) << run.Text();
+}
+
 }  // namespace
